When a window also has F2 as a shortcut, for instance on a menu action, pressing F2 in a code field triggers that shortcut and the pick list does not open. F2 pressed on its own in such a field should reach the field's handler. Shortcuts that combine F2 with a modifier should keep working.

F2Filter reacts to a single event type, KeyPress with Qt::Key_F2. Qt does not deliver that event first, though. When a window's shortcuts are in play, it sends the focused widget a ShortcutOverride for the key, and only if nobody accepts that does it look for a matching shortcut. The present eventFilter returns false for ShortcutOverride, so the window's F2 shortcut fires and the KeyPress is not delivered to the field. LookupDialog uses onF2 to offer its pick list, so that list would not open in such a window.

The filter already sits on the field and sees the ShortcutOverride before the field does, so it is the natural place to claim the key. Calling handler_ straight from the ShortcutOverride would be wrong, because that event only asks who wants the key, and the KeyPress that follows would run the handler a second time. The filter therefore accepts the ShortcutOverride and returns true, and the handler still runs from KeyPress alone. An application-wide filter would be wider than needed, since the claim should hold only while the key goes to this field.

Modifiers need care. The KeyPress test does not look at them, so Ctrl+F2 runs the handler today when no shortcut takes it, and I leave that alone. Claiming the ShortcutOverride for Ctrl+F2 as well would take away a window shortcut that works now, so the claim requires Qt::NoModifier. With a window shortcut on F2, plain F2 fires that shortcut under the present lines; under the new ones the field's handler runs once and the shortcut stays silent. With a window shortcut on Ctrl+F2, pressing it fires that shortcut both before and after.

A test should give a window a QShortcut on F2, focus a field that has an onF2 handler, send F2, and expect one handler call and no shortcut activation. A second case should do the same with Ctrl+F2 and expect the shortcut to fire and the handler to stay quiet. Other keys still return false in both event types.

@@ -82,6 +82,9 @@
     std::function<void()> handler_;
 };
 
+// Qt offers a key to the focused widget as a ShortcutOverride before it tries
+// the window's shortcuts. Claiming F2 there keeps a menu action that also uses
+// F2 from taking it, and the key press then comes to the field.
 class F2Filter : public QObject {
   public:
     F2Filter(QObject* parent, std::function<void()> handler)
@@ -89,12 +92,20 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
             handler_();
             return true;
         }
-        return false;
+        // With a modifier held, a shortcut of the window goes first.
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        return true;
     }
 
   private:
